Mapping blocks of a sparable partition returns a run that stops at the end of the current packet, even when the following packets are not remapped and lie in place. Return one run up to the next remapped packet, so that large files need fewer mapping calls.

In map_sparable the run is cut to packet_length - within before the sparing table is consulted, so each result ends at the next packet boundary at the latest, whether or not anything is remapped there. The table is then searched for the packet that holds block alone. Most packets of a healthy medium are probably not listed, yet a caller that walks a long extent has to come back for each one, and each call goes through the sparing table again. The file reader calls udf_map with an extent's blocks and receives a sector and a run, so it probably gains most from longer runs.

The loop already visits the entries that say where the next remapped packet starts, so I let it shorten the run there. An entry for a later packet limits the run to original - block, and the cut to the packet's end moves to the branch where the current packet itself is listed. The alternative is to step through the following packets and search the table for each, but that multiplies the scans for the same answer. I do not join two listed packets even if their new sectors happen to be adjacent, because that case is rare and would need a second search.

With a packet_length of 32, take one entry with original 128 and mapped 5000, and a request for 200 blocks from block 40 that the partition's length does not shorten. The present lines give a run of 24, up to block 64; the new lines give 88, up to block 128, with the same sector. Block 130 gives sector 5002 and a run of 30 both before and after.

An entry whose original is not a multiple of packet_length never equals packet today, so it has no effect. It has to stay ignored, because an original between packet and block would make original - block wrap around. Table order does not matter for the limit, since a later packet starts no earlier than the current one ends. A test should pin down both example blocks, entries in descending order, a misaligned entry, and a listed packet outside the medium, which must still come back as UDF_MAP_UNREADABLE while the run before it stops at its first block.

@@ -46,6 +46,8 @@
 
 // UDF 2.2.9 and 2.2.12: a packet listed in the sparing table lies at its new
 // sector. One that maps outside the medium is unreadable, never read from its old place.
+// Packets not listed lie in place and share one run, which ends where the next
+// listed packet starts; a listed packet's run ends with the packet.
 UdfMapResult map_sparable(const SectorInput& input, const UdfPartitions& parts, const UdfMapState& state,
                           uint64_t block, uint64_t blocks,
                           uint64_t& sector, uint64_t& run)
@@ -56,13 +58,19 @@
     uint32_t packet_length = state.map.packet_length;
     uint64_t packet = block & ~uint64_t{packet_length - 1};
     uint64_t within = block - packet;
-    if (run > packet_length - within)
-        run = packet_length - within;
     for (uint32_t i = 0; i < parts.sparing_entries; ++i) {
         uint32_t original, mapped;
         udf_sparing_entry(parts.sparing, i, original, mapped);
-        if (original >= SPARING_FREE || original != packet)
-            continue;
+        // An entry that is not at a packet's first block maps nothing.
+        if (original >= SPARING_FREE || original % packet_length != 0 || original < packet)
+            continue;
+        if (original != packet) {  // a later packet: the run stops before it
+            if (run > original - block)
+                run = original - block;
+            continue;
+        }
+        if (run > packet_length - within)
+            run = packet_length - within;
         sector = uint64_t{mapped} + within;
         return inside_medium(input, mapped, packet_length) ? UDF_MAPPED : UDF_MAP_UNREADABLE;
     }
